The GPS readout tests do not cover a receiver that gets a second fix at another place while the first fix still counts. Add a case showing that the new position is reported and the minute of validity starts again, since a moving receiver depends on both.

GpsReadout promises that a valid fix shows its position and stays valid for 60 s. In normal use fixes follow one another, so most of them arrive while an earlier fix still holds. FakeGps starts at latitude 1, longitude 2 and height 3, and the tests leave it there. A readout that ignored a repeated fix, or that counted the minute from the first one, would therefore go unnoticed.

I want one test that covers both halves of that promise. It takes a fix at the default position, advances the clock by 40,000 ms, moves the receiver to 4, 5, 6 and reads again. The callback must then have been called twice, and the second report must be valid and carry 4, 5 and 6. Three distinct values also catch swapped coordinates. Next the fix is lost and the clock advances by another 59,000 ms. That is 99 s after the first fix but only 59 s after the second, so no further report may appear.

A readout that stays silent while it is already valid would leave one entry in shown, and the size check of 2 would stop the test. A readout that keeps the first deadline would report the loss at 99 s, which makes three entries. With the receiver standing still, the restarted minute would be pinned down, but the coordinates would not.

The fields of FakeGps are public, so the test could assign lat, lon and h directly. I prefer a small moveTo on the fake, because it changes the whole position in one call and takes the values in the same order as getPosition. The defaults stay, so existing uses of FakeGps get the same position as before. I keep the reading at 59 s rather than exactly 60 s, because the header comment does not say on which side the boundary itself falls. The readout itself needs no change.

@@ -63,6 +63,11 @@
 struct FakeGps : GpsReceiver {
   bool complete = true, fix = true;
   double lat = 1, lon = 2, h = 3;
+  void moveTo(double a, double b, double c) {
+    lat = a;
+    lon = b;
+    h = c;
+  }
   bool poll() override { return complete; }
   bool isFixOk() override { return fix; }
   void getPosition(double& a, double& b, double& c) override {
@@ -117,6 +122,28 @@
   EXPECT_FALSE(shown[4].first);
 }
 
+TEST(GpsReadout, NewFixShowsItsPositionAndRestartsTheMinute) {
+  mvtest::FakeClock clock;
+  std::vector<std::pair<bool, GpsData>> shown;
+  GpsReadout gps([&](bool v, const GpsData& d) { shown.push_back({v, d}); });
+  FakeGps rx;
+  gps.readGPS(&rx, true);
+  clock.advanceMs(40000);
+  rx.moveTo(4, 5, 6);
+  gps.readGPS(&rx, true);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].first);
+  EXPECT_EQ(shown[1].second.latitude, 4);
+  EXPECT_EQ(shown[1].second.longitude, 5);
+  EXPECT_EQ(shown[1].second.amsl, 6);
+
+  // 99 s after the first fix but only 59 s after the second, so no loss is reported yet.
+  rx.fix = false;
+  clock.advanceMs(59000);
+  gps.readGPS(&rx, true);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(GpsReadout, MockSwitchShowsTheFixedPositionOnlyWithAFix) {
   mvtest::FakeClock clock;
   std::vector<std::pair<bool, GpsData>> shown;
